Make the port helper client cope with a helper that stalls or breaks off. Today, a helper that never exits blocks the program forever while it waits for that helper to end. A signal that interrupts a wait for a reply or a report value counts as a failure. A permission refusal cut off before its errno value is passed on as if the value were 0, and a first byte report cut off before its read-back ends the run as refused, although a byte went out. We want a stuck helper to be killed after a bounded time, waits to survive signals, the cut-off refusal to count as a failed helper, and the cut-off byte report to end in a controller fault.

The helper is a separate process, so the client has to expect that it hangs, dies or falls silent at any moment. The present code handles plain silence during a run, but it still trusts the helper in a few other places. I want one consistent rule: waiting for a byte or for the helper's exit has a limit that signals do not disturb, and half a message is never read as a whole one.

The worst case is `finish()`. It closes the socket and then calls `waitpid` with no flags, which blocks until the helper exits. A healthy helper sees the end of its input and leaves, but a hung one does not, and then the calling thread never gets out of the destructor. This undermines the limits elsewhere. A first reply that does not come within `replyWait` makes `readByte` return -2, yet nothing kills the process, so the timeout only leads into an endless `waitpid`.

The run loop has the same hole. When no report arrives for longer than `kSilenceLimit`, it kills the helper before returning. When a report arrives but its value byte does not, it returns from the last `else` branch without a kill, so a helper that freezes between those two bytes leaves the program waiting for it without a limit.

The second weakness is in `readByte`. If `poll` fails with `EINTR`, it returns -2, the same answer as a timeout. The run loop tolerates this for the report byte, because it simply goes round again. The other callers read only once: the first reply, the errno byte that follows it, and the value after a report. There, one signal handled on this thread turns a healthy helper into a failed one, even though most of the allowed time is still left.

The third weakness is how half messages are interpreted. In `startHelper`, a negative `detail` is replaced by 0 before it goes to `grantOf`. The protocol says that 'P' is followed by an errno value, so a missing value means that the helper broke off, not that the errno was 0. Since 0 is not `EPERM`, the grant probably comes out as `KernelRefuses`, which would send the user after a kernel problem that does not exist.

A concrete input shows it. Suppose the helper writes 'P' and exits. Under the present lines `reply` is 80, `detail` is -1, and `grantOf` receives 80 and 0. Under the new lines the negative `detail` is caught first, the helper is killed if it still exists, and the grant carries `HelperFailed`. A complete refusal of 'P' followed by 1 still reaches `grantOf` with 80 and 1, exactly as it does now.

The run has a similar case with 'B'. If the helper sends 'B' for the first byte and dies before the read-back, `value` is -1 and `sent` is still 0, so the run ends as `RunEnd::Refused`. That value is documented as meaning that nothing was sent, but the 'B' says the opposite. I count the announced byte when choosing the result, so this case becomes `RunEnd::ControllerFault`. I do not call `control.byteSent` for it, because there is no read-back value to pass on.

For `readByte` I compute a deadline once and poll again for whatever remains of it. Retrying with the full `timeout` would be simpler, but a periodic signal could then stretch the wait without end. With a 5000 ms wait and a signal after 1000 ms, the present code gives up at once, whereas the new code polls for about 4000 ms more. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

The results -1 and -2 now come from `HelperSystem::kEndOfInput` and `HelperSystem::kNoInput`, which `PortHelper.h` already defines with the same values and the same meaning. That keeps both ends of the socket on one vocabulary, and callers that only test for a negative result work as before.

For the exit I poll `waitpid` with `WNOHANG` and sleep for `kExitLook` between attempts. Waiting for the end of the stream on the socket would avoid the polling, but a helper can close its output and still hang, so that would not prove that it has exited. Killing unconditionally in `finish()` would be shorter, but it would also hit a helper that has just reported its end and is about to leave by itself.

I set `kExitLimit` to 2000 ms, the same as `kSilenceLimit`. When `finish()` runs, the socket is closed, so the helper has at most a pause and a controller wait to get through. The documented pauses are 100 ms or less and the controller wait is 100 ms, which leaves ample room. If the limit passes, `finish()` calls `kill()` and then waits in a blocking `waitpid`, which is reasonable after `SIGKILL` and leaves no zombie behind. An error other than `EINTR`, such as `ECHILD` when children are reaped elsewhere, counts as gone, just as the present loop stops on it.

Where the client already knows that the helper has failed, it should not grant another two seconds. A missing first reply has used up `replyWait`, and a silent run has used up `kSilenceLimit`, so both kill at once. The run has several such exits with the same choice of result, so I put the kill and that choice into a small function, `giveUp`. If the helper has already died, the signal does no harm, because the process has not been reaped yet and its pid cannot have been reused.

The normal paths keep their results. A report with its value still calls `control.byteSent` with the next index, an end report still goes through `runEndOf`, and an unknown report still ends the run according to how many bytes were sent. The visible cost is that a normal exit can be noticed up to about a millisecond late, since the exit check sleeps between attempts.

Tests can pin this down with small stand-in helpers started through `HelperCommand`. One should ignore the end of its input, to show that `acquirePermission` still returns. Another should send only 'P' and exit, expecting `HelperFailed`, and a third should answer 'R', take the request, send a lone 'B' and exit, expecting `ControllerFault`. A signal handler installed without `SA_RESTART`, with a signal sent during a delayed first reply, would cover the interrupted wait.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quilby {
@@ -23,9 +24,24 @@
 constexpr std::chrono::milliseconds kSilenceLimit{2000};
 // How often a run looks at its owner's stop request.
 constexpr std::chrono::milliseconds kStopLook{5};
+// How long a helper may take to exit once its socket is closed, before it
+// is killed: again far more than a pause and the controller's wait.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+// How often its exit is looked for meanwhile.
+constexpr std::chrono::milliseconds kExitLook{1};
+
+using Clock = HelperSystem::Clock;
+
+// What is left until `deadline` as a timeout for poll, rounded up; 0 when
+// it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // One started helper, talked to over a stream socket that is its standard
-// input and output. Waits for it when it goes.
+// input and output. Waits for its exit when it goes, and kills a helper that
+// does not exit in time.
 class HelperProcess {
 public:
     HelperProcess() = default;
@@ -64,19 +80,33 @@
         return 0;
     }
 
-    // The next byte within `timeout`, or -1 for the end, -2 for none yet.
+    // The next byte within `timeout`, or HelperSystem::kEndOfInput for the
+    // end, HelperSystem::kNoInput for none in time. A signal that interrupts
+    // the wait does not shorten it.
     int readByte(std::chrono::milliseconds timeout) {
-        pollfd in{fd_, POLLIN, 0};
-        const int waited = ::poll(&in, 1, static_cast<int>(timeout.count()));
-        if (waited <= 0) {
-            return waited < 0 && errno != EINTR ? -1 : -2;
-        }
-        std::uint8_t byte = 0;
-        const ssize_t got = ::recv(fd_, &byte, 1, 0);
-        if (got == 1) {
-            return byte;
-        }
-        return got < 0 && errno == EINTR ? -2 : -1;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        do {
+            pollfd in{fd_, POLLIN, 0};
+            const int waited = ::poll(&in, 1, millisecondsUntil(deadline));
+            if (waited == 0) {
+                return HelperSystem::kNoInput;
+            }
+            if (waited < 0) {
+                if (errno != EINTR) {
+                    return HelperSystem::kEndOfInput;
+                }
+                continue;
+            }
+            std::uint8_t byte = 0;
+            const ssize_t got = ::recv(fd_, &byte, 1, 0);
+            if (got == 1) {
+                return byte;
+            }
+            if (got == 0 || errno != EINTR) {
+                return HelperSystem::kEndOfInput;
+            }
+        } while (Clock::now() < deadline);
+        return HelperSystem::kNoInput;
     }
 
     bool send(const std::vector<std::uint8_t>& bytes) {
@@ -109,15 +139,31 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (pid_ > 0) {
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
+        if (pid_ > 0 && !exitedWithin(kExitLimit)) {
+            // It hangs: the end of its input did not make it leave.
+            kill();
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
     }
 
 private:
+    // Whether the helper is gone, and waited for, before `limit` is over.
+    bool exitedWithin(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
+            if (waited > 0 || (waited < 0 && errno != EINTR)) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kExitLook);
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
 };
@@ -166,7 +212,21 @@
     const int reply = process.readByte(command.replyWait);
     const bool withDetail = reply == helper::kNoPermission || reply == helper::kDropFailed;
     const int detail = withDetail ? process.readByte(command.replyWait) : 0;
-    return grantOf(reply, detail < 0 ? 0 : detail, command.path);
+    if (reply < 0 || detail < 0) {
+        // No reply, or one cut off before its errno value: that says nothing
+        // about the port, only that the helper failed.
+        process.kill();
+        grant.refusal = PortGrant::Refusal::HelperFailed;
+        return grant;
+    }
+    return grantOf(reply, detail, command.path);
+}
+
+// Ends a run whose helper fell silent, went away or broke the protocol after
+// `sent` bytes. The helper is killed, should it still be there.
+RunEnd giveUp(HelperProcess& process, std::size_t sent) {
+    process.kill();
+    return sent == 0 ? RunEnd::Refused : RunEnd::ControllerFault;
 }
 
 RunEnd runEndOf(int status) {
@@ -236,22 +296,30 @@
             stopSent = process.send({helper::kStop});
         }
         const int report = process.readByte(kStopLook);
-        if (report == -2) {
+        if (report == HelperSystem::kNoInput) {
             if (std::chrono::steady_clock::now() - silentSince > kSilenceLimit) {
-                process.kill();
-                return sent == 0 ? RunEnd::Refused : RunEnd::ControllerFault;
+                return giveUp(process, sent);
             }
             continue;
         }
         silentSince = std::chrono::steady_clock::now();
-        const int value = report < 0 ? -1 : process.readByte(kSilenceLimit);
-        if (report == helper::kByteSent && value >= 0) {
+        if (report < 0) {
+            // The helper went away without an end: what it sent is all.
+            return giveUp(process, sent);
+        }
+        const int value = process.readByte(kSilenceLimit);
+        if (value < 0) {
+            // Cut off between a report and its value. A byte reported as
+            // sent went out all the same, only its read-back is missing.
+            return giveUp(process, report == helper::kByteSent ? sent + 1 : sent);
+        }
+        if (report == helper::kByteSent) {
             control.byteSent(sent++, static_cast<std::uint8_t>(value));
-        } else if (report == helper::kRunEnded && value >= 0) {
+        } else if (report == helper::kRunEnded) {
             return runEndOf(value);
         } else {
-            // The helper went away without an end: what it sent is all.
-            return sent == 0 ? RunEnd::Refused : RunEnd::ControllerFault;
+            // Not a report of this protocol.
+            return giveUp(process, sent);
         }
     }
 }
